The request tests have no case for the name query sent to a name-server device. Check the packet for a short name, a length below the text's own, exactly 64 bytes and more, so that a change to its size or name limit is noticed.

ReqTest logs in to a demo device whose filters record a fixed set of commands without answering them. That set does not contain 0x81, the command of the name query, and no test here sends one. DvrRequests.h states an exact contract for sendQueryIPByName_DDNS: a 96-byte 0x81 packet that holds the first min(length, 64) bytes of the name, with result 1 when it is queued. That contract has a bound and a fixed size, so a mistake in either would reach a device without any check here failing.

I call sendQueryIPByName_DDNS directly and leave sendQueryIPByName_comm alone. The header gives the packet's form for the builder, while the send-layer call probably also depends on the device type, which this fixture does not set up. Adding 0x81 to the fixture's filter list keeps its rule that only the requests are seen, whatever the demo device would otherwise do with that command.

Four inputs cover the contract. The name "recorder-7" with length 10 must arrive whole. The same text with length 8 must arrive as "recorder", and the ninth byte must not continue the text, which shows that the length argument decides and not the terminator. A 64-byte name sits on the limit and must arrive complete, including its last letter 'z'. A 70-byte name, the same 64 bytes followed by "beyond", must give result 1 and the same 64 bytes. Today none of these inputs is sent at all.

In every case the whole packet must be 96 bytes, which is the 32-byte header plus 64 bytes of extension, so the "beyond" tail has no room to slip in. The header does not say what fills the space after a short name, so I do not pin the padding to a value. If a packet never arrives, next returns an empty Packet, and the size and name checks then fail without reading out of range.

@@ -25,7 +25,7 @@
         // Record without answering, so that only the requests are seen.
         startDevice(account(5), [](DemoDevice& dev) {
             for (uint8_t c : {0xF4, 0xA3, 0x1B, 0x1A, 0x23, 0x60, 0x98, 0x99, 0x12, 0x61, 0xC5, 0xF3, 0xC7, 0xA2, 0x68,
-                              0xA1}) {
+                              0xA1, 0x81}) {
                 dev.addFilter(c, [](DemoDevice&, DemoDevice::ConnId, const Packet&) { return true; });
             }
         });
@@ -255,6 +255,23 @@
               "ProtoType:TalvoII\r\nDisChn:2\r\n\r\n");
 }
 
+TEST_F(ReqTest, NameQueriesCarryAtMost64BytesOfTheName)
+{
+    const std::string full = std::string(63, 'a') + "z";
+    const struct Row {
+        std::string name;
+        int length;
+        std::string sent;
+    } rows[] = {{"recorder-7", 10, "recorder-7"}, {"recorder-7", 8, "recorder"}, {full, 64, full}, {full + "beyond", 70, full}};
+    for (const Row& r : rows) EXPECT_EQ(sendQueryIPByName_DDNS(d(), r.name.c_str(), r.length), 1) << r.length;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        Packet q = next(0x81, i);
+        EXPECT_EQ(q.bytes().size(), 96u) << rows[i].length;
+        EXPECT_EQ(q.ext.substr(0, rows[i].sent.size()), rows[i].sent) << rows[i].length;
+    }
+    EXPECT_NE(next(0x81, 1).ext.substr(0, 9), "recorder-") << "the given length counts, not the text's end";
+}
+
 TEST_F(ReqTest, SynopsisAndSourceRecordTexts)
 {
     afk_Synopsis_file_info_s f{};
